The test that a set font family wins fails on a system that has Microsoft JhengHei, because it takes that face to be absent. Where the third face is itself Arial, the fallback check also passes when the family never changes. It should work on both.

The end of the test sets `m_third`, then sets "Microsoft JhengHei" and expects `ArialName()`. `SetFontFamily` falls back to "Arial" only when the system lacks the face, so this expectation depends on which fonts are installed. On a machine that has "Microsoft JhengHei", the choice correctly keeps that family, its name is not Arial's, and the test fails although the program is right.

The second weakness is the order of the faces. The comment on `ThirdFace` says that Liberation Sans is Arial as well in a Wine prefix. There, `m_third` is "Liberation Sans" and `ArialName()` gives the same name. If `SetFontFamily` ignored a missing face and kept the old family, the last check would still read "Liberation Sans" and pass, so it proves nothing about the fallback in that environment.

I want the face to be picked by asking GDI+ what is absent. `MissingFace` tries "Microsoft JhengHei" first, so systems without it test the same face as today, and then "No Such Face Anywhere". Using only the invented name would be shorter, but it would give up the real face where that one is usable. If both are present, for instance through font mapping, the fallback cannot be tested, and skipping with a reason is more honest than a false failure. That skip comes after the checks on `m_third` and `m_other`, so those still run.

Before the missing face I set `m_other` and check it. With "DejaVu Sans" as `m_other`, a family that wrongly stayed would read "DejaVu Sans" instead of "Liberation Sans", and the final comparison would fail as it should. This relies on `m_other` differing from Arial, which the fixture probably ensures already. The existing check on `m_third` stays, and since the missing face can now vary, a scoped trace names it if the last check fails.

@@ -22,6 +22,14 @@
 std::wstring OtherFace() {
     for (const wchar_t* face : {L"DejaVu Sans", L"Verdana", L"Tahoma"})
         if (FamilyExists(face) && FamilyName(Gdiplus::FontFamily(face)) == face && ArialName() != face) return face;
+    return {};
+}
+
+// A face that GDI+ does not find here: the Chinese user interface's face, or an
+// invented one where that is installed or mapped. Empty when both are there.
+std::wstring MissingFace() {
+    for (const wchar_t* face : {L"Microsoft JhengHei", L"No Such Face Anywhere"})
+        if (!FamilyExists(face)) return face;
     return {};
 }
 
@@ -152,7 +160,15 @@
 
     choice.SetFontFamily(m_third.c_str());
     EXPECT_EQ(FamilyName(choice.GetFontFamily(window.Get())), m_third);
-    choice.SetFontFamily(L"Microsoft JhengHei");
+
+    // The third face can be Arial itself, which would hide a family that was
+    // kept; so the fallback starts from the other face.
+    choice.SetFontFamily(m_other.c_str());
+    EXPECT_EQ(FamilyName(choice.GetFontFamily(window.Get())), m_other);
+    const std::wstring missing = MissingFace();
+    if (missing.empty()) GTEST_SKIP() << "no face is missing here to test the fallback with";
+    SCOPED_TRACE(controlstest::Narrow(missing));
+    choice.SetFontFamily(missing);
     EXPECT_EQ(FamilyName(choice.GetFontFamily(window.Get())), ArialName());
 }
 
